The settings window benchmark reports one set of times for the whole opening and one for all nine page changes together. When a number grows, it does not say whether making the model, loading the window with its view, or painting became slower, nor which page is the slow one or is painted more than once. Please report the opening by these three stages, and give the time and the paintings for each page. The existing totals must keep their names and meaning so that earlier results stay comparable, and every page should be measured equally often.

The benchmark has two parts, and both compress their measurements too early. `Open` takes one time around `std::make_unique<Opened>(rig)`, and `ChangeOfPage` takes one time around `turnTo(page)`. Each pushes its times into one vector called `millis`, and `tell` reduces that vector to `median_ms`, `p95_ms` and `worst_ms`. The information about what was measured is gone before anything is reported.

For the opening, this hides three different kinds of work. Constructing `Opened` first makes the model, then calls `window.show()`, then runs `QApplication::processEvents()`. Showing a window loads it first, and the view host builds the view when a window is loaded, so building the pages falls into the second stage. The painting is probably done almost entirely in the third, because Qt delivers it through the event loop. A regression in any one of these looks the same in the totals.

For the page changes, the loop already knows the page, since it computes it from the number of samples modulo `settings::kPages`, but it does not keep it with the time. Suppose eight pages take 4 ms each and one takes 20 ms, with 50 turns to each of nine pages. The sorted vector then holds 400 values of 4 and 50 values of 20. The present code reads index 225 for the median, which gives 4, and index 427 for `p95_ms`, which gives 20, as does `worst_ms`. Nothing tells whether one page is always slow or whether all pages are slow now and then.

With the page kept, the same input still gives 4, 20 and 20 for the totals, but also 4 for eight of the page medians and 20 for the ninth page. The paintings gain in the same way. If one page is painted twice per turn and the others once, the present `paintings` counter is 500 divided by 450, about 1.11. The new counters show 2 for that page and 1 for the rest, which points directly at the page to look into.

I take the stage boundaries inside `Opened`, because its constructor is the only place that passes them. It notes the time on entering its body, when `eeprom` and `window` exist, again right after `window.show()`, and finally after `processEvents()`. `Open` keeps its own `begin` and `taken` around the whole allocation and construction, so `median_ms` and its companions go on measuring the same span. The only extra work inside that span is three clock reads, which should not matter against building a window with nine pages.

An alternative is to time the stages in separate benchmarks, one that only constructs, one that only shows, and so on. I decide against it because the later stages need the earlier ones anyway, so the window would be made several times to learn what one opening already tells. The parts would also come from different runs and could not be compared with the total next to them.

For the pages, registering one benchmark per page with an argument would suggest itself too. That changes the name under which the present result is known, and it changes the work: turning to the same page again and again would click a tab that is already selected, unless another turn is put in between. Keeping the round through all pages and sorting the samples afterwards leaves the measured sequence as it is.

Both benchmarks now need several sets of samples, so the vector and its statistics move into a small class, `Samples`. Its `at` takes a percentage and reads the sorted times at size times percentage divided by 100, limited to the last index. For 50 percent this is the same index as the present `size() / 2`, for 95 the formula is the present one, and for 100 the limit gives the last element, as `back()` does. With the 60 openings these are the indices 30, 57 and 59, both before and after.

`at` sorts a copy instead of the samples themselves. This matters little for speed, as it only runs after the timed loop, and it lets `tell` take its argument as const. The order of arrival also stays intact, so nobody has to remember that reporting reorders the data.

The samples of an opening must be stored before `opened.reset()`, because the time points live in the object that the reset destroys. Storing them there is harmless, since `taken` has been computed by then and the benchmark uses manual time. In the page loop, the painting count is read once before `begin` and once after the time has been taken, so the bookkeeping stays outside the measured turn as well.

Each page needs at least one sample, or its median would read from an empty vector. The literal 450 only guarantees equal shares because it happens to be a multiple of nine. I therefore express the iterations as `kTurns * settings::kPages` with 50 turns per page. For nine pages this is still 450, so the iteration count of the benchmark does not change, and it stays an even share if the number of pages ever does.

The new counters are `model_ms`, `show_ms` and `paint_ms` for the opening, and `page1_ms` and `page1_paintings` up to the ninth page for the turns. I count pages from 1, because the tab strip of the program counts its tabs from 1, and a reader will compare the number with the tabs on the screen. All the new times are medians. The three stage medians need not add up exactly to `median_ms`, because each median may come from a different opening, and that should not be taken for an error.

There is little here for a unit test, as times differ from machine to machine. A check on one run should confirm that the old counter names are all present, that each page reports a time and a painting count, and that the average of the nine painting counts equals `paintings`. That last equality follows from the equal shares. I also still have to check that whatever consumes the results accepts additional counters, which it probably does.

@@ -1,5 +1,6 @@
 // The settings window on the screen: opened, its model made, loaded and its view built with all nine pages, and
-// painted; then from a click on a tab to the painted page, one page after another.
+// painted; then from a click on a tab to the painted page, one page after another. The opening is told by its stages
+// too, and the turning for each page by itself.
 #include "views/settings/MiscView.h"
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Offscreen.h"
@@ -24,6 +27,7 @@
 constexpr int kWidth = 1366 * 15;  // twips
 constexpr int kHeight = 728 * 15;
 constexpr int kFilled = 255;
+constexpr int kTurns = 50;  // to each page
 
 struct Rig : WindowRig {
     Rig() { pump.wait(200); }
@@ -34,9 +38,12 @@
     explicit Opened(Rig& rig)
         : eeprom(rig.program.frmSarn2().MSComm1, rig.pump, rig.program.tables()),
           window(rig.machine, rig.program.tables(), rig.program.frmSarn2(), eeprom) {
+        made = Clock::now();
         window.show();
+        shown = Clock::now();
         window.TimerInitialGetData.Enabled = false;
         QApplication::processEvents();
+        painted = Clock::now();
     }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
@@ -44,6 +51,11 @@
 
     core::EepromAccess eeprom;
     settings::FrmMisc window;
+
+    // When each stage of the opening was over.
+    Clock::time_point made;   // the model
+    Clock::time_point shown;  // loaded, with its view built
+    Clock::time_point painted;
 };
 
 // Counts the paintings of the pages, which do not exist yet when the counting begins. The ground behind them is never
@@ -65,28 +77,69 @@
     int count_ = 0;
 };
 
-void tell(benchmark::State& state, std::vector<double>& millis) {
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
-    state.counters["worst_ms"] = millis.back();
+// The times of one thing that is measured again and again. There must be one before any is asked for.
+class Samples {
+public:
+    void add(Millis taken) { millis_.push_back(taken.count()); }
+    [[nodiscard]] std::size_t count() const { return millis_.size(); }
+    // The time in ms that stands behind `percent` of the others in order of length; the longest for 100.
+    [[nodiscard]] double at(std::size_t percent) const {
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    [[nodiscard]] double median() const { return at(50); }
+
+private:
+    std::vector<double> millis_;
+};
+
+// All turns to one page.
+struct PageTurns {
+    Samples times;
+    int paintings = 0;
+};
+
+void tell(benchmark::State& state, const Samples& samples) {
+    state.counters["median_ms"] = samples.median();
+    state.counters["p95_ms"] = samples.at(95);
+    state.counters["worst_ms"] = samples.at(100);
+}
+
+// The pages are counted from 1, as the tabs are.
+void tellPages(benchmark::State& state, const std::vector<PageTurns>& pages) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const auto& [times, paintings] = pages[page];
+        const std::string name = "page" + std::to_string(page + 1);
+        state.counters[name + "_ms"] = times.median();
+        state.counters[name + "_paintings"] = static_cast<double>(paintings) / static_cast<double>(times.count());
+    }
 }
 
 void Open(benchmark::State& state) {
     Rig rig;
-    std::vector<double> millis;
+    Samples whole;
+    Samples model;
+    Samples show;
+    Samples paint;
     const PagePaintings paintings;
     for (auto _ : state) {
         const auto begin = Clock::now();
         auto opened = std::make_unique<Opened>(rig);
         const Millis taken = Clock::now() - begin;
+        whole.add(taken);
+        model.add(opened->made - begin);
+        show.add(opened->shown - opened->made);
+        paint.add(opened->painted - opened->shown);
         opened.reset();
         rig.pump.wait(1);
         state.SetIterationTime(taken.count() / 1000);
-        millis.push_back(taken.count());
     }
-    tell(state, millis);
-    state.counters["paintings"] = static_cast<double>(paintings.count()) / static_cast<double>(millis.size());
+    tell(state, whole);
+    state.counters["model_ms"] = model.median();
+    state.counters["show_ms"] = show.median();
+    state.counters["paint_ms"] = paint.median();
+    state.counters["paintings"] = static_cast<double>(paintings.count()) / static_cast<double>(whole.count());
 }
 
 // Every box is full of digits.
@@ -110,22 +163,28 @@
         turnTo(page);
     }
     const PagePaintings paintings;
-    std::vector<double> millis;
+    Samples whole;
+    std::vector<PageTurns> pages(settings::kPages);
     for (auto _ : state) {
-        const int page = static_cast<int>(millis.size()) % settings::kPages;
+        const int page = static_cast<int>(whole.count()) % settings::kPages;
+        const int paintedBefore = paintings.count();
         const auto begin = Clock::now();
         turnTo(page);
         const Millis taken = Clock::now() - begin;
         state.SetIterationTime(taken.count() / 1000);
-        millis.push_back(taken.count());
+        whole.add(taken);
+        auto& turns = pages[static_cast<std::size_t>(page)];
+        turns.times.add(taken);
+        turns.paintings += paintings.count() - paintedBefore;
     }
-    tell(state, millis);
-    state.counters["paintings"] = static_cast<double>(paintings.count()) / static_cast<double>(millis.size());
+    tell(state, whole);
+    tellPages(state, pages);
+    state.counters["paintings"] = static_cast<double>(paintings.count()) / static_cast<double>(whole.count());
     state.counters["ratio"] = view.devicePixelRatioF();
 }
 
 BENCHMARK(Open)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ChangeOfPage)->Iterations(450)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeOfPage)->Iterations(kTurns * settings::kPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
